The tests for business-card results do not check what one result answers when it is asked again. Cover a result whose sort ordering or person changes between calls: its text should follow the change, while the actions it has already offered stay the same. The result screen keeps a result, so both matter.

The tests around these places ask a result for its text or its actions once and then drop it. The card read through the chain is displayed one time, and the result without a person is asked for its actions one time. That leaves open what a result answers on a second call. The result screen holds the result, which in turn holds its action, so a second call on the same object is ordinary use.

The two answers have different lifetimes. ParsedResult documents the list from actions() as built on the first call and kept for the result's life. BusinessCardParsedResult keeps only its person, and stringForDisplay() is const, so the text is worked out anew on each call. If someone later stored the text in the way the actions are stored, a result would go on showing the old name order, and a test that displays each result once would still pass.

I therefore use one BusinessCardParsedResult per test and change its surroundings between calls. For first name John and last name Doe, the text is "John Doe\r\n" by first name and must become "Doe John\r\n" once the ordering is by last name. Giving the same result a person with only the nickname JD must then yield "JD\r\n". The display test belongs to the BusinessCardDisplay fixture, because it writes the sort ordering and needs that fixture's own data folder. Adding more single-display expectations would not help, since they never reach a second call.

For the actions, I copy the list before replacing the person. actions() returns a reference, so comparing that reference with a later call would compare the list with itself and prove nothing. The copy holds shared pointers, which compare by address, so a rebuilt action fails the comparison even if it has the same title. I also assert that the copy has one entry, because two empty lists would otherwise compare equal. The production code needs no change for any of this.

@@ -168,6 +168,19 @@
   EXPECT_EQ(card->stringForDisplay(), "John Doe\r\nAcme \r\n+1 555\r\n");
 }
 
+TEST_F(BusinessCardDisplay, FollowsTheOrderingAndThePersonWithinOneResult) {
+  BusinessCardParsedResult result;
+  result.setCurrentPerson(personWith(
+      {{ab::kABPersonFirstNameProperty, std::string("John")}, {ab::kABPersonLastNameProperty, std::string("Doe")}}));
+  ab::AddressBook::setSortOrdering(SortOrdering::ByFirstName);
+  EXPECT_EQ(result.stringForDisplay(), "John Doe\r\n");
+  // The text is made anew on each call, so the same result shows the new ordering, then the new person.
+  ab::AddressBook::setSortOrdering(SortOrdering::ByLastName);
+  EXPECT_EQ(result.stringForDisplay(), "Doe John\r\n");
+  result.setCurrentPerson(personWith({{ab::kABPersonNicknameProperty, std::string("JD")}}));
+  EXPECT_EQ(result.stringForDisplay(), "JD\r\n");
+}
+
 TEST(BusinessCardParsedResult, NamesItselfAndOffersToAddTheContact) {
   auto person = ab::Person::create();
   BusinessCardParsedResult result;
@@ -191,6 +204,16 @@
   // With no person set, the text is empty and no action is built.
   EXPECT_EQ(result.stringForDisplay(), "");
   EXPECT_TRUE(result.actions().empty());
+}
+
+TEST(BusinessCardParsedResult, KeepsTheActionsItFirstOffered) {
+  BusinessCardParsedResult result;
+  result.setCurrentPerson(ab::Person::create());
+  // A copy: actions() returns a reference to the result's own list.
+  const BusinessCardParsedResult::ActionList offered = result.actions();
+  ASSERT_EQ(offered.size(), 1u);
+  result.setCurrentPerson(ab::Person::create());
+  EXPECT_EQ(result.actions(), offered);
 }
 
 TEST(AddContactAction, RunsAtOnceWithOrWithoutConfirmation) {
